Loading a state chunk while audio runs can make the strip jump in level. The new trim range and the parameter values arrive one after another, so the audio thread can pick up the old trim in the new range, or a new gain with the old trim, and glide towards a gain far above both settings. Whatever it picks up midway should have an overall gain no higher than the higher of the two settings, with bypass counting as unity. The finished load stays as it is, except that a chunk's trim range now applies even when no parameter value in it is usable.

setChunk runs on the UI thread and does not stop the audio. It writes the preference words, hands the editor its two words, and then calls setParameter for each index in ascending order. Each value is its own atomic store, so nothing tears at the level of one word. The set as a whole is not atomic, though, and the audio thread can derive its display values at any point between two of those calls.

The worst case is the trim. Its factor depends on two things, the normalised value and the trim range in force, and updateDisplayValues brings the range into force from the live preferences. As far as I know setParameter calls it on every store, which should be checked. If so, the first call, for the gain, already activates the new range while the trim value is still the old one.

Take a strip with gain 0.5, trim 1.0 and a range of ±12 dB, which is +12 dB in all. The chunk holds gain 0.5, trim 0.5 and ±36 dB, which is 0 dB. With the present loop, once index 0 is stored the strip reads trim 1.0 in a ±36 dB range. That is +36 dB, a factor of about 63 against 4 before the load and 1 after it. If the audio thread derives its targets then, it glides towards 63 until the next refresh, which comes 4 ms later or at the next block.

The same happens without any change of range. Suppose the range is ±36 dB, the old setting is gain 0.1 with trim 1.0, and the new one is gain 1.0 with trim 0.0. The overall factors are about 0.5 and 0.13. Storing the gain first gives 8 times 63, about 505, until the trim follows. A chunk that raises the gain and also engages mute has the same problem, because mute has a higher index than gain.

An obvious remedy is to publish the whole set under a sequence word, as the meters do for their readings. That needs a new member and a different contract in the parameter state, which hosts, adaptors and the editor share. Another is to force mute on for the length of the load. That would show a mute state nobody asked for to anyone reading parameters, and it could overwrite a mute set from another thread at the same moment.

The order of the stores is enough. The overall gain is a product of non-negative factors apart from the polarity, so if every factor that falls is stored before any factor that rises, the product first drops to at most the smaller of the two settings and then climbs to the new one. Phase and pan belong in between, at that lowest point. Each channel then sees the new pan position only with a reduced overall gain.

Mute fits this directly: switching it on lowers the level and switching it off raises it. Bypass fits too, although it replaces the product with unity rather than scaling it. Switched on among the falling values, it hides whatever comes after it. Switched off among the rising ones, it uncovers a product that already has every reduction in it and so is at most the new one.

The trim has to be ordered inside its own step as well, because its value and its range are separate stores. If the normalised trim goes down, the value goes first and the range second; otherwise the range goes first. In dB the trim is (2v − 1) times the range, so the pair in between uses the smaller value of the two with one of the two ranges, and it never exceeds the end that has the larger value in that same range. Whether the trim as a whole counts as falling is decided on the display values, the old one in the range in force and the new one in the loaded range.

In the first example trim goes from a factor of about 4 to 1, so it is stored in the lowering phase. Its value drops from 1.0 to 0.5, so the value goes first, giving 0 dB in the ±12 dB range, and the new range then leaves it at 0 dB. In the second example the trim is stored before the gain, so the overall factor drops to about 0.00013 and then rises to 0.13. Neither 63 nor 505 appears.

Ordering the writer does not help if the reader mixes moments. takeParameterChanges reads the range and then each value in turn, so it can read the old gain, lose the processor while the load proceeds, and then read the new trim. The change mark is set again in that case, but the present code returns without looking at it. It therefore has to derive again while a change came in during its reading. The values are relaxed atomics, so this relies on the x86 targets showing stores in order, and I accept that here.

The repetition must be bounded, because this is the audio thread and another thread could keep setting parameters. One load marks at most one change per parameter plus one for the range. Together with a mark that was already pending, that is at most kNumParams + 2 derivations, so this is the limit. If other writers use it up, the last mark stays set and the next call takes it. Without a concurrent writer there is exactly one derivation, as now.

To control when the range takes effect, setChunk has to store through state.set and the program's value itself and call updateDisplayValues once, at the trim's turn. The preference words and the editor's words keep their place before the parameters. A NaN is still refused by state.set and keeps the old value, and the planning treats it as unchanged. One result does differ: if all parameter words are NaN, setParameter probably never reached updateDisplayValues, so the loaded range stayed out of force. Now it applies, which matches the preferences that were just loaded.

Two limits remain, and both are narrow. The pan law is read live from the preferences, so a new law can meet the old pan position for a moment, but its factor is capped at 1 and cannot lift a channel above the overall gain. Automation that arrives on another thread in the middle of a load probably still brings the range into force early through setParameter. Closing that would mean changing setParameter for every caller, which this task does not justify.

A test can pin the order without threads. updateDisplayValues is virtual, so a subclass can override it, call the base and check the product of the gain and trim displays against the larger of the two settings, for the two examples and their reverses. After each load the parameters, the preferences and a chunk read back should equal what was loaded. One more case should load a chunk whose parameter words are all NaN, and expect unchanged values with the trim shown in the new range. A two-threaded run that alternates two chunks during processing would cover the repeated derivation.

@@ -24,6 +24,34 @@
 [[maybe_unused]] const PanLaw& panLaw(std::int32_t word) {
     return kPanLaws[word >= 0 && word <= 2 ? word : 0];
 }
+
+// When a chunk load stores a parameter. The audio thread may derive its targets between any
+// two stores, so a load first lowers the overall gain, then turns polarity and pan, and
+// raises the gain last: what is picked up midway has an overall gain no higher than the
+// higher of the settings before and after the load.
+enum class LoadPhase { Lower, Steer, Raise };
+
+constexpr LoadPhase kLoadPhases[] = {LoadPhase::Lower, LoadPhase::Steer, LoadPhase::Raise};
+
+// The phase of a parameter, from its display values before and after the load.
+LoadPhase loadPhase(int index, float before, float after) {
+    switch (index) {
+    case kGain:
+    case kTrim:
+        return after < before ? LoadPhase::Lower : LoadPhase::Raise;
+    case kMute:
+    // Bypass on means unity whatever the others hold: it goes on before they rise and off
+    // only once they have fallen.
+    case kBypass:
+        return switchIsOn(after) ? LoadPhase::Lower : LoadPhase::Raise;
+    default:
+        return LoadPhase::Steer;
+    }
+}
+
+// The most derivations in one taking of the changes: a chunk load marks one change for each
+// parameter and one for the trim range, and one more may have been waiting.
+constexpr int kMaxDerivations = kNumParams + 2;
 
 } // namespace
 
@@ -143,11 +171,16 @@
 }
 
 bool Plug::takeParameterChanges() {
-    if (!state.takeAudioChange()) return false;
-    const double range = trimRangeInForce.load(std::memory_order_relaxed);
-    for (int i = 0; i < kNumParams; ++i)
-        audioDisplay[i] = displayFromValue(i, state.get(i), range);
-    return true;
+    // A change that comes during the reading may leave old and new values mixed, so the
+    // values are read again. Past the limit the mark stays set for the next call.
+    int derivations = 0;
+    while (derivations < kMaxDerivations && state.takeAudioChange()) {
+        const double range = trimRangeInForce.load(std::memory_order_relaxed);
+        for (int i = 0; i < kNumParams; ++i)
+            audioDisplay[i] = displayFromValue(i, state.get(i), range);
+        ++derivations;
+    }
+    return derivations > 0;
 }
 
 void Plug::updateTargets() {
@@ -233,7 +266,8 @@
     for (int c = 0; c < (stereo ? 2 : 1); ++c) {
         if (inputs[c] == nullptr || outputs[c] == nullptr) return;
     }
-    // Parameters set since the last block take effect from its first sample.
+    // Parameters set since the last block take effect from its first sample; of a chunk load
+    // still under way, what it has stored so far.
     if (takeParameterChanges()) updateTargets();
     KernelState st;
     loadKernelState(st);
@@ -348,8 +382,40 @@
     for (int i = 0; i < kPrefWords; ++i)
         prefs.set(i, sanitizePrefWord(i, chunk.prefs[i]));
     if (editor) editorSetState(editor, chunk.editor);
-    for (int i = 0; i < kNumParams; ++i)
-        setParameter(i, chunk.params[i]); // a NaN keeps the value it had
+
+    // The preferences hold the new trim range; the old one stays in force until the trim's
+    // turn below.
+    const double newRange = trimRangeDb(prefs.get(kPrefTrimRange));
+    LoadPhase phases[kNumParams];
+    bool trimValueFalls = false;
+    for (int i = 0; i < kNumParams; ++i) {
+        const float current = state.get(i);
+        float next = current;
+        if (!clampNormalised(chunk.params[i], next)) next = current;
+        phases[i] = loadPhase(i, displayOf(i), displayFromValue(i, next, newRange));
+        if (i == kTrim) trimValueFalls = next < current;
+    }
+
+    auto store = [this](int i) {
+        if (!state.set(i, chunk.params[i])) return; // a NaN keeps the value it had
+        programs[curProgram].values[i].store(state.get(i), std::memory_order_relaxed);
+    };
+    for (LoadPhase phase : kLoadPhases) {
+        for (int i = 0; i < kNumParams; ++i) {
+            if (phases[i] != phase) continue;
+            if (i != kTrim) {
+                store(i);
+            } else if (trimValueFalls) {
+                // The trim's value and range are two stores: the smaller value is the one
+                // that meets both ranges.
+                store(kTrim);
+                updateDisplayValues();
+            } else {
+                updateDisplayValues();
+                store(kTrim);
+            }
+        }
+    }
     return kChunkBytes;
 }
 
